The dispatcher tests finish the worker before the main loop gets its turn, so they never show that a loop already blocked with nothing to do is woken by an event from the worker. Cover that case, and make a missed wake-up fail instead of hanging.

OnWorker joins its thread before it returns, so everything the worker raises is already queued when the test goes on to run the loop. That order is convenient for checking contents and sequence, but it is not how the window works. There the main loop sits blocked in its context, and an event arrives from another thread. SetupEventsDispatcher promises that the context's loop is woken for queued calls, and a test built on OnWorker cannot tell a real wake-up from a source that is merely found on the next iteration.

I want a fixture helper that iterates the context with TRUE, so that it may block, until the target holds a given number of calls. The new test starts its own std::thread instead of using OnWorker, because the join has to come after the wait. The worker pauses for 20000 microseconds before it calls OnProgress(1), which gives the loop time to block. If the scheduler delays the loop beyond that, the event is simply found ready and the test still passes, so the pause cannot cause a false failure.

A blocking iteration would hang for good if the wake-up never came. A timeout source of 5000 ms in the same context bounds the wait. When it fires, it sets a flag, and the helper returns false even if the late call is delivered in that same iteration. The source is destroyed and unreferenced before the helper returns, so its pointer to the local flag does not outlive that flag. The test uses EXPECT_TRUE for the wait, not ASSERT_TRUE, because leaving the test early would destroy a joinable thread and terminate the process.

With OnProgress(1) raised through OnWorker, the call is waiting before any iteration starts. With the new test, the call normally arrives during the blocked iteration, WaitForCalls(1) returns true, and the recorded calls are exactly "progress 1". If the loop were not woken, the helper would return false after about five seconds. The dispatcher itself needs no change, since its header already promises this behaviour.

@@ -60,6 +60,23 @@
     return iterations;
   }
 
+  // Blocks in the context, as an idle window's loop does, until the target has count calls.
+  // False if five seconds pass first, so that a missed wake-up fails rather than hangs.
+  bool WaitForCalls(std::size_t count) {
+    bool timed_out = false;
+    GSource* timeout = g_timeout_source_new(5000);
+    const GSourceFunc on_timeout = [](gpointer data) -> gboolean {
+      *static_cast<bool*>(data) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(timeout, on_timeout, &timed_out, nullptr);
+    g_source_attach(timeout, context_);
+    while (!timed_out && target_.calls.size() < count) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    return !timed_out;
+  }
+
   // Joins before returning, so everything the worker raised is queued by the time the test goes
   // on. This also keeps the references captured by the caller's lambda valid.
   void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
@@ -145,6 +162,18 @@
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"progress 1", "progress 2", "notify"}));
 }
 
+TEST_F(SetupEventsDispatcherTest, ABlockedLoopIsWokenByTheWorker) {
+  dispatcher_.Attach(context_, &target_);
+  // Not OnWorker: the loop has to be waiting while the worker still runs.
+  std::thread worker([this] {
+    g_usleep(20000);  // lets the loop block first
+    dispatcher_.OnProgress(1);
+  });
+  EXPECT_TRUE(WaitForCalls(1)) << "the loop was not woken";
+  worker.join();
+  EXPECT_EQ(target_.calls, std::vector<std::string>{"progress 1"});
+}
+
 TEST_F(SetupEventsDispatcherTest, StringsAreCopiedWhenTheCallIsMade) {
   dispatcher_.Attach(context_, &target_);
   OnWorker([this] {
